Some of the checker's own failures in the POSIX launcher are hidden or blamed on the wrong cause. If the file holding a program's output cannot be opened or read, the run looks as if the program wrote little or nothing. A lost exit status is always put down to an ignored SIGCHLD. A failed wait for the child's start report is ignored, and a failure to set up the pseudo-terminal names three calls at once. These cases should be reported as checker failures with their real cause, so that a student is not blamed for them.

The most serious of these cases is in `Finish`. When the run has an output file, the present code opens `s.out_path` and loops while `fd != -1`. If `open` fails, the loop body never runs, `text` stays empty and `run.out` becomes an empty string. Nothing there sets `run.checker_failed`, so a failure of the checker is indistinguishable from a program that printed nothing.

The read loop has the same weakness in a smaller form. It breaks on `got <= 0`, which treats an error exactly like the end of the file. Whatever was read before the error is then passed on as the complete output. An interrupted read also ends the loop, although reading again would be enough.

Take a program that writes 300 bytes to its output file, while `open` fails with `EMFILE` because the checker has run out of descriptors. Under the present lines `run.out` is empty and `run.error` gets nothing from this step. Under the new lines `run.checker_failed` is true and `run.error` is the file's path followed by the system's text for `EMFILE`, typically "Too many open files". The `Outcome` contract already counts exhausted descriptors among the checker's own failures, so this is where the case belongs.

The second problem is the lost exit status. The branches of `Ended` and `Stop` that handle a failed wait only set flags such as `s.reaped` and `s.status_lost`, and the errno is dropped. `Finish` then always writes "the program's exit status was lost: SIGCHLD is ignored". That is one possible cause, but another part of the process may also have waited for the child, or the wait may have failed for a different reason.

I want the cause recorded where the wait fails, because errno is only meaningful there. A small `LoseStatus` member on the state sets `reaped` and `status_lost` together and records the message. It keeps the SIGCHLD wording only when the error is `ECHILD` and `IgnoresChildren()` confirms that the signal really is ignored at that moment. Otherwise it gives the system's text. With `ECHILD` and SIGCHLD at its default, the message therefore changes from "SIGCHLD is ignored", which is false, to the text for `ECHILD`, typically "No child processes".

The state already has a `Failed` member and an `error` string that keeps the first failure, and `OpenPath` reports through them. Using these is better than adding a separate errno field for each case. `Finish` then has one place that copies a non-empty `s.error` into the outcome, after the output has been read. If both the status and the output are lost, the status message wins, because it was recorded first. This relies on `error` being empty after a successful start, which holds because `Start` gives up when the streams leave an error there.

Reading the output file moves into a `ReadOutputFile` member, where it can use `OpenPath` and `Failed`. It still reads at most `kOutputCap + 1` bytes, so the overflow check in `Finish` works as before: a text longer than the cap is cut to the cap and marked as overflowed. After a read error the bytes already obtained still go to `run.out`, but the run is now marked as a checker failure, so nobody should take them for the whole output.

One consequence deserves attention. If a program manages to delete its own output file, `open` fails with `ENOENT`, and the run now counts as a checker failure instead of an empty output. I think that is right, because the checker can no longer say what was written, and the path in the message shows what is missing.

In `Start`, the wait on the report pipe repeats `poll` while it is interrupted, and then only the value 0 is handled. If `poll` returns -1 for another reason, such as a lack of memory, control falls through to a `read` with no time limit. A child stuck before exec would then block the checker, which is exactly what the `poll` is there to prevent. I handle -1 explicitly: save errno, close the descriptor, stop the child, and report "poll: " with the cause. `stalled` stays unset, because a failed `poll` does not show that the child is stuck, and the caller starts a run again only when the child has stalled.

The report itself can also fail to arrive. Today both a failed `read` and a short one give "the child's report was lost", without saying which happened. The new message adds the errno text for a failed `read`, and the byte counts for a short one: 4 bytes received when `sizeof(message)` is 8 gives "the child's report was lost: 4 bytes of 8". The errno has to be saved before `CloseIfOpen` and `Stop`, since both make system calls that can overwrite it. The texts for a failed exec and for a failed step before it stay the same.

The pseudo-terminal setup joins `grantpt`, `unlockpt` and the naming call in one condition, and reports all three names with a single errno. The reader cannot tell which call failed, and the errno is not always the right one. `ptsname_r` gives its error as its return value, and a C library need not set errno as well. On the systems that use `ptsname`, a name too long for the 128-byte buffer makes `named` false without any call having failed, so the errno text is whatever an earlier call left behind.

I therefore check each call separately. `grantpt` and `unlockpt` come first and are common to both branches. `ptsname_r` reports its returned value, and an overlong name on the other systems is reported as `ENAMETOOLONG`. The mutex then no longer covers `grantpt` and `unlockpt`: it is taken just before `ptsname` and the copy out of its shared buffer, which is what its comment says it protects, and is held until the function returns. The early returns inside that branch are safe, because the lock guard releases the mutex when the function returns.

I considered reporting read errors on the live pipes in the same way, but for a terminal `EIO` is the normal end, and other systems may have similar cases for sockets. That needs a separate decision for each kind of stream, so I leave it out of this work.

For tests, the most useful case is a program that removes its output file before it ends: the outcome should have `checker_failed` set and an error that names the file. A second case sets SIGCHLD to ignored after the first run and expects the existing wording. An ordinary run with `Output::File` should still return its exact bytes without an error, and one that writes more than `kOutputCap` bytes should still be cut and marked as overflowed. Failures of `poll` and of the terminal calls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -434,6 +434,50 @@
         return OpenPath(out_path, flags | O_CREAT | O_EXCL);
     }
 
+    // What the program wrote to its output file, up to one byte more than
+    // the cap, which tells a program that wrote too much. A file that cannot
+    // be opened or read to its end is the checker's failure, not an output
+    // that stops there: `error` then says why.
+    std::string ReadOutputFile()
+    {
+        std::string text;
+        const int fd = OpenPath(out_path, O_RDONLY);
+        if (fd == -1) {
+            return text;
+        }
+        std::array<char, 65536> buffer{};
+        while (text.size() <= kOutputCap) {
+            const ssize_t got =
+                read(fd, buffer.data(), std::min(buffer.size(), kOutputCap + 1 - text.size()));
+            if (got == -1 && errno == EINTR) {
+                continue;
+            }
+            if (got == -1) {
+                Failed("cannot read " + out_path, errno);
+            }
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer.data(), static_cast<size_t>(got));
+        }
+        close(fd);
+        return text;
+    }
+
+    // The program can no longer be waited for, `error_number` being what the
+    // wait failed with: an ignored SIGCHLD is named only when it is the cause.
+    void LoseStatus(int error_number)
+    {
+        reaped = true;
+        status_lost = true;
+        const std::string what = "the program's exit status was lost";
+        if (error.empty() && error_number == ECHILD && IgnoresChildren()) {
+            error = what + ": SIGCHLD is ignored";
+        } else {
+            Failed(what, error_number);
+        }
+    }
+
     void OpenInput()
     {
         switch (request.input) {
@@ -467,25 +511,36 @@
             Failed("fcntl", errno);
             return;
         }
+        if (grantpt(controller) != 0) {
+            Failed("grantpt", errno);
+            return;
+        }
+        if (unlockpt(controller) != 0) {
+            Failed("unlockpt", errno);
+            return;
+        }
         std::array<char, 128> name{};
 #ifdef __linux__
-        const bool named = grantpt(controller) == 0 && unlockpt(controller) == 0 &&
-                           ptsname_r(controller, name.data(), name.size()) == 0;
+        // It returns its error, and need not set errno.
+        if (const int unnamed = ptsname_r(controller, name.data(), name.size()); unnamed != 0) {
+            Failed("ptsname_r", unnamed);
+            return;
+        }
 #else
         // ptsname's buffer is shared: one run at a time names its terminal.
         static std::mutex naming;
         const std::lock_guard<std::mutex> lock(naming);
-        const char* shared =
-            grantpt(controller) == 0 && unlockpt(controller) == 0 ? ptsname(controller) : nullptr;
-        const bool named = shared != nullptr && std::strlen(shared) < name.size();
-        if (named) {
-            std::strcpy(name.data(), shared);
-        }
+        const char* shared = ptsname(controller);
+        if (shared == nullptr) {
+            Failed("ptsname", errno);
+            return;
+        }
+        if (std::strlen(shared) >= name.size()) {
+            Failed("ptsname", ENAMETOOLONG);
+            return;
+        }
+        std::strcpy(name.data(), shared);
 #endif
-        if (!named) {
-            Failed("grantpt, unlockpt, ptsname", errno);
-            return;
-        }
         out = OpenPath(name.data(), O_RDWR | O_NOCTTY);
         termios settings{};
         if (out == -1 || tcgetattr(out, &settings) != 0) {
@@ -762,6 +817,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (polled == -1 && errno == EINTR);
+    if (polled == -1) {
+        // Without poll, nothing would bound the read below.
+        const int poll_error = errno;
+        CloseIfOpen(report[0]);
+        Stop();
+        run.checker_failed = true;
+        run.error = "poll: " + ErrorText(poll_error);
+        return false;
+    }
     if (polled == 0) {
         CloseIfOpen(report[0]);
         Stop();
@@ -775,17 +839,21 @@
     do {
         got = read(report[0], message.data(), sizeof(message));
     } while (got == -1 && errno == EINTR);
+    const int read_error = errno;
     CloseIfOpen(report[0]);
     if (got != 0) {
         Stop();
         if (got == static_cast<ssize_t>(sizeof(message)) && message[0] == kExec) {
             run.started = false;
             run.error = ErrorText(message[1]);
+        } else if (got == static_cast<ssize_t>(sizeof(message))) {
+            run.checker_failed = true;
+            run.error = std::string(StepName(message[0])) + ": " + ErrorText(message[1]);
         } else {
             run.checker_failed = true;
-            run.error = got == static_cast<ssize_t>(sizeof(message))
-                            ? std::string(StepName(message[0])) + ": " + ErrorText(message[1])
-                            : "the child's report was lost";
+            run.error = "the child's report was lost: " +
+                        (got == -1 ? ErrorText(read_error)
+                                   : std::to_string(got) + " bytes of " + std::to_string(sizeof(message)));
         }
         return false;
     }
@@ -850,8 +918,7 @@
         } else if (errno != EINTR) {
             // Someone else waited for it (SIGCHLD ignored since): its status is lost.
             s.exited = true;
-            s.reaped = true;
-            s.status_lost = true;
+            s.LoseStatus(errno);
         }
     }
     return true;
@@ -864,8 +931,7 @@
             return false;
         } else if (errno != EINTR) {
             // Someone else waited for it (SIGCHLD ignored since): its status is lost.
-            s.reaped = true;
-            s.status_lost = true;
+            s.LoseStatus(errno);
         }
     }
     return true;
@@ -910,8 +976,7 @@
         if (waitpid(s.pid, &s.wait_status, 0) == s.pid) {
             s.reaped = true;
         } else if (errno != EINTR) {
-            s.reaped = true;
-            s.status_lost = true;
+            s.LoseStatus(errno);
         }
     }
 #else
@@ -921,8 +986,7 @@
             if (waitpid(s.pid, &s.wait_status, 0) == s.pid) {
                 s.reaped = true;
             } else if (errno != EINTR) {
-                s.reaped = true;
-                s.status_lost = true;
+                s.LoseStatus(errno);
             }
         }
     }
@@ -945,33 +1009,20 @@
     run.started = true;
     run.exited = !run.hung && !s.status_lost && WIFEXITED(status);
     run.status = s.status_lost ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-    if (s.status_lost) {
-        run.checker_failed = true;
-        run.error = "the program's exit status was lost: SIGCHLD is ignored";
-    }
     run.interrupted = stopping.load();
     if (!s.out_path.empty()) {
-        // One byte more than the cap tells a program that wrote too much.
-        const int fd = open(s.out_path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string text;
-        std::array<char, 65536> buffer{};
-        while (fd != -1 && text.size() <= kOutputCap) {
-            const ssize_t got =
-                read(fd, buffer.data(), std::min(buffer.size(), kOutputCap + 1 - text.size()));
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer.data(), static_cast<size_t>(got));
-        }
-        if (fd != -1) {
-            close(fd);
-        }
+        std::string text = s.ReadOutputFile();
         if (text.size() > kOutputCap) {
             text.resize(kOutputCap);
             run.overflowed = true;
             run.overflow = Stream::Out;
         }
         run.out = text;
+    }
+    // A status or an output that was lost, whichever came first.
+    if (!s.error.empty()) {
+        run.checker_failed = true;
+        run.error = s.error;
     }
 }
 
